The trace line for a record prints every number as it arrives, so a port of 65559, a protocol above `VC_PROTOCOL_MAX` or a line number beyond the last line looks as normal as a good value. Whoever reads the trace has to know the limits by heart. When a shown line number, port, protocol, pid, tos, TIPC address type or TIPC scope is outside its limits, or a TIPC range ends below its start, the line should end with `out_of_range=` and the comma-separated names of those fields. Lines without such values must stay as they are.

`record_text` builds its line by appending to one `std::string`. `add_number` writes a space, the name, an equals sign and the value, and nothing on that path looks at the value. A port of 23 and a port of 65559 therefore come out in the same form, and only a reader who does the arithmetic notices that the second one does not fit in 16 bits.

Such values are not far-fetched. The description of `listen_port` in `vc.h` says that only its last 16 bits count and that others are not refused. A daemon that registers 65559 therefore gets port 23, while its record probably carries the full number. `vc_service_update_port` is documented to refuse a negative port, but no upper bound is mentioned. The trace is where somebody would look for the cause, so it should point at the number.

I want the hint at the end of the line, as one field that names the suspicious ones, for example `out_of_range=port,protocol`. The alternative is a mark directly behind the value, such as `port=65559!`. That would change the form of the numbers, and anything that reads `port=` up to the next space would get a different token. A trailing field leaves the text before it untouched, and it can be searched for with one word.

The check belongs where the value is written, because only there is it known that the field is shown at all. A separate validation pass over the record would have to repeat the mask tests of `add_numbers`, the family test of `add_addresses` and the TIPC condition in `record_text`. The two could then drift apart, and the line could complain about a field that it does not print. So `add_number` takes the limits along with the value and checks them as it writes.

The names have to be collected while the text grows, yet they must come out last. I carry both in a small struct, `record_line_text`, with the text so far and the comma-separated names, and the `add_` functions take that struct instead of a bare string. `record_text` appends the names after the path, and only when there are any. For a record whose values are all within limits it returns the same characters as today.

The limits themselves are a pair of `long long`, the type in which `add_number` already receives its value. It holds the whole range of both `int32_t` and `uint32_t`, so the signed numbers of the table and the unsigned TIPC numbers can share one comparison without any conversion trouble. Both ends count as valid: port 65535 passes and port 65536 is named.

Most of the limits follow from the headers. A port goes from 0 to `UINT16_MAX`, a protocol from 0 to `VC_PROTOCOL_MAX`, which is 11, and a line number goes up to `TTY_LINES - 1`, which is 1585. For tos only the upper end is limited, to 255, because the record's own description says that a negative tos leaves the default. The TIPC address type and scope are `uint8_t` in `vc_reg`, so a larger number in the record's 32-bit fields cannot come from a registration.

Two lower ends are a matter of judgement. Zero has to pass in all these constants, because a service on a unix path goes with port 0 and a sender probably leaves fields that it does not fill at zero. For `ttyno` I also let -1 pass, since that is the conventional number for no line. Whether the daemon really answers with it still has to be checked, but a false alarm on an ordinary refusal would be worse than one missed hint.

Some numbers get no limits. The valid families are a few separate values and not an interval, so a minimum and a maximum would say little about them. `sockfd` and `accept_id` are the sender's own numbers, and the trace has no basis to judge them. These rows use `ANY_NUMBER`, which is also the default of `add_number`, so the TIPC `type` and `lower` need no extra argument.

The TIPC upper bound is the one limit that depends on the record. A name sequence whose `upper` is below its `lower` contains no name at all, so I give `upper` the record's own `lower` as its minimum. Equal bounds describe a single name and remain valid.

Addresses need a little care. For an IP family the ports are part of the `peer=` and `local=` texts and do not go through `add_number`, so `add_addresses` checks them itself and uses the names `peer` and `local`. The reader then finds each name in the same line. `record_peer_text` stays exactly as it is, because the command code of the daemon calls it as well and expects a plain address. In the branch without an IP address, the bare `port` is checked like any other number.

Take a record whose mask is `ANSWER_FIELDS`, with ttyno 2000, family 2, port 65559, sockfd 7, accept_id 3 and an empty path. After the kind's name the present lines give ` ttyno=2000 family=2 port=65559 sockfd=7 accept_id=3`, with no sign of trouble. The new lines give the same text followed by ` out_of_range=ttyno,port`. With ttyno 300 and port 23, nothing follows `accept_id=3`.

For the TIPC part, take addrtype 1, scope 300, type 100, lower 9 and upper 3. Today this reads ` addrtype=1 scope=300 type=100 lower=9 upper=3`. If the other fields are good and there is no path, the new line continues with ` out_of_range=scope,upper`. The names stand in the order in which the fields are printed, because each one is noted at the moment its field is written. A path cannot be mistaken for the new field, as it is escaped and stands between double quotes.

A test should pin both ends of the port limits, with 65535 silent and 65536 named, and a protocol of 11 against 12. It should also show that a tos of -1 and a ttyno of -1 stay silent, that several names are joined by commas in output order, and that the field comes after a path. One more case should set a bad value in a field that the kind does not show and expect no hint, since that is the point of checking while writing. Existing expectations on records with ordinary values should hold without any change.

@@ -3,6 +3,7 @@
 #include "programs/ttylined/record.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // kind and, for each direction, a name and a mask of field bits. find_kind takes the first row
 // whose bit is set in the record and that has a name in the asked direction. record_text then
 // appends only the fields in that row's mask, always in the same order: numbers, addresses, TIPC
-// parts, then the path. The field bits exist only to build these masks.
+// parts, then the path. A last field, out_of_range, names the shown fields whose values are outside
+// their limits; it is left out when there are none. The field bits exist only to build these masks.
 enum field : unsigned {
     F_TTYNO = 1u << 0,
     F_FAMILY = 1u << 1,
@@ -37,6 +39,31 @@
     F_FAMILY | F_PROTOCOL | F_PID | F_PEER | F_LOCAL | F_PATH | F_ACCEPT;
 constexpr unsigned ANSWER_FIELDS =
     F_TTYNO | F_FAMILY | F_PORT | F_PATH | F_ACCEPT;
+
+// The smallest and the largest value that makes sense in a field. long long holds the int32_t as
+// well as the uint32_t fields of a record.
+struct value_limits {
+    long long min;
+    long long max;
+};
+
+// Zero is within each of these, since a field that the sender does not fill is probably zero.
+constexpr value_limits ANY_NUMBER = {INT32_MIN, UINT32_MAX};
+// -1 is let through as the usual number for no line.
+constexpr value_limits LINE_LIMITS = {-1, TTY_LINES - 1};
+constexpr value_limits PORT_LIMITS = {0, UINT16_MAX};
+constexpr value_limits PROTOCOL_LIMITS = {0, VC_PROTOCOL_MAX};
+constexpr value_limits PID_LIMITS = {0, INT32_MAX};
+// A negative tos leaves the default.
+constexpr value_limits TOS_LIMITS = {INT32_MIN, UINT8_MAX};
+// Address type and scope are single bytes where a service is registered.
+constexpr value_limits TIPC_BYTE_LIMITS = {0, UINT8_MAX};
+
+// The line while it is put together. The names are collected apart, as they come last.
+struct record_line_text {
+    std::string text;
+    std::string out_of_range; // names of fields, separated by commas
+};
 
 // One flag bit and how it reads in each direction; a null name makes find_kind pass over the row
 // in that direction and go on to later rows.
@@ -133,66 +160,91 @@
     return address_text(record.socktype, record.peer_addr, record.peer_port);
 }
 
-static void add_number(std::string &text, const char *name, long long value)
-{
-    text += std::string(" ") + name + "=" + std::to_string(value);
-}
-
-static void add_addresses(std::string &text, const tty_cmsg &record,
+// Notes the name of a field whose value is outside its limits; both ends are valid.
+static void check_limits(record_line_text &line, const char *name,
+                         long long value, const value_limits &limits)
+{
+    if (value >= limits.min && value <= limits.max) {
+        return;
+    }
+    if (!line.out_of_range.empty()) {
+        line.out_of_range += ",";
+    }
+    line.out_of_range += name;
+}
+
+static void add_number(record_line_text &line, const char *name,
+                       long long value,
+                       const value_limits &limits = ANY_NUMBER)
+{
+    line.text += std::string(" ") + name + "=" + std::to_string(value);
+    check_limits(line, name, value, limits);
+}
+
+static void add_addresses(record_line_text &line, const tty_cmsg &record,
                           unsigned fields)
 {
     const bool has_address =
         record.socktype == AF_INET || record.socktype == AF_INET6;
 
+    // The ports inside the addresses are noted under the name that the line shows.
     if ((fields & F_PEER) != 0 && has_address) {
-        text += " peer=" + record_peer_text(record);
+        line.text += " peer=" + record_peer_text(record);
+        check_limits(line, "peer", record.peer_port, PORT_LIMITS);
     }
     // Without an IP family there is no local address to show, so only the bare port is written.
     if ((fields & F_LOCAL) != 0) {
         if (has_address) {
-            text += " local=" + address_text(record.socktype, record.local_addr,
-                                             record.port);
+            line.text += " local=" + address_text(record.socktype,
+                                                  record.local_addr,
+                                                  record.port);
+            check_limits(line, "local", record.port, PORT_LIMITS);
         } else {
-            add_number(text, "port", record.port);
+            add_number(line, "port", record.port, PORT_LIMITS);
         }
     }
 }
 
-static void add_numbers(std::string &text, const tty_cmsg &record,
+static void add_numbers(record_line_text &line, const tty_cmsg &record,
                         unsigned fields)
 {
     // The table's order is the output order; F_ACCEPT adds two numbers, and new_port is read from
-    // peer_port.
+    // peer_port. The valid families are no interval, and sockfd and accept_id are the sender's own
+    // numbers, so these three have no limits.
     const struct {
         unsigned bit;
         const char *name;
         int32_t value;
+        value_limits limits;
     } numbers[] = {
-        {F_TTYNO, "ttyno", record.ttyno},
-        {F_FAMILY, "family", record.socktype},
-        {F_PORT, "port", record.port},
-        {F_NEW_PORT, "new_port", record.peer_port},
-        {F_PROTOCOL, "protocol", record.protocol},
-        {F_PID, "pid", record.pid},
-        {F_TOS, "tos", record.tos},
-        {F_ACCEPT, "sockfd", record.sockfd},
-        {F_ACCEPT, "accept_id", record.accept_id},
+        {F_TTYNO, "ttyno", record.ttyno, LINE_LIMITS},
+        {F_FAMILY, "family", record.socktype, ANY_NUMBER},
+        {F_PORT, "port", record.port, PORT_LIMITS},
+        {F_NEW_PORT, "new_port", record.peer_port, PORT_LIMITS},
+        {F_PROTOCOL, "protocol", record.protocol, PROTOCOL_LIMITS},
+        {F_PID, "pid", record.pid, PID_LIMITS},
+        {F_TOS, "tos", record.tos, TOS_LIMITS},
+        {F_ACCEPT, "sockfd", record.sockfd, ANY_NUMBER},
+        {F_ACCEPT, "accept_id", record.accept_id, ANY_NUMBER},
     };
 
     for (const auto &number : numbers) {
         if ((fields & number.bit) != 0) {
-            add_number(text, number.name, number.value);
+            add_number(line, number.name, number.value, number.limits);
         }
     }
 }
 
-static void add_tipc(std::string &text, const tty_cmsg &record)
-{
-    add_number(text, "addrtype", record.tipc_addrtype);
-    add_number(text, "scope", record.tipc_scope);
-    add_number(text, "type", record.tipc_type);
-    add_number(text, "lower", record.tipc_lower);
-    add_number(text, "upper", record.tipc_upper);
+static void add_tipc(record_line_text &line, const tty_cmsg &record)
+{
+    // A range that ends below its start contains no name.
+    const value_limits upper_limits = {record.tipc_lower, UINT32_MAX};
+
+    add_number(line, "addrtype", record.tipc_addrtype, TIPC_BYTE_LIMITS);
+    add_number(line, "scope", record.tipc_scope, TIPC_BYTE_LIMITS);
+    add_number(line, "type", record.tipc_type);
+    add_number(line, "lower", record.tipc_lower);
+    add_number(line, "upper", record.tipc_upper, upper_limits);
 }
 
 std::string record_text(const tty_cmsg &record, record_way way)
@@ -204,22 +256,27 @@
 
     const unsigned fields =
         way == record_way::from_client ? row->from_fields : row->to_fields;
-    std::string text = name_of(*row, way);
+    record_line_text line = {name_of(*row, way), ""};
     // Extra bits beside the row's own are shown whole in hex, so a record with two known bits
     // names the first and still shows both.
     if (record.vc_flag != row->bit) {
-        text += " flag=" + hex_text(record.vc_flag);
-    }
-    add_numbers(text, record, fields);
-    add_addresses(text, record, fields);
+        line.text += " flag=" + hex_text(record.vc_flag);
+    }
+    add_numbers(line, record, fields);
+    add_addresses(line, record, fields);
     // TIPC parts need both the mask bit and a TIPC family, since only then are those fields
     // filled.
     if ((fields & F_TIPC) != 0 && record.socktype == AF_TIPC) {
-        add_tipc(text, record);
+        add_tipc(line, record);
     }
     // An empty path is left out rather than shown as path="".
     if ((fields & F_PATH) != 0 && record.path[0] != '\0') {
-        text += " path=\"" + escaped_text(record.path, VC_PATH_SIZE) + "\"";
-    }
-    return text;
-}
+        line.text +=
+            " path=\"" + escaped_text(record.path, VC_PATH_SIZE) + "\"";
+    }
+    // Last, so that the fields before it read the same with and without it.
+    if (!line.out_of_range.empty()) {
+        line.text += " out_of_range=" + line.out_of_range;
+    }
+    return line.text;
+}
